When a documented scripting example no longer prints what the document shows, the failure says too little. It quotes only the comparison expression, and the log beside it holds the whole actual output as one line. Whoever mends it has to search docs/scripting.md for the command and then compare two long lines by eye.

A failing example should name its line in docs/scripting.md and say where the shown and the printed text first differ, with a short excerpt of both. The names of the test rows, the comparison and the logged output should stay as they are.

The test flattens each documented output to a single line, masks the ids in both texts and compares them for equality. When they differ, `qInfo` logs the actual output in full, and then `QVERIFY` fails. The failure text of `QVERIFY` is just the source of its condition, `withoutIDs(actual) == withoutIDs(printed)`, which is the same for every example.

Two things are missing from that report, and for different reasons. The position in the document is lost in `documentedExamples`: the match knows where it begins, but an `Example` keeps only the command and the output. The position of the difference is never worked out, because equality answers only yes or no. The row name does give the command, but a command with continuation lines is joined before it becomes a name, so searching the document for that name finds nothing.

I therefore let `Example` carry the line of its command. The line follows from the text before the first capture: the number of line breaks in it, plus one. If a fence stands on line 1 and the `$` command follows it, there is one line break before the command, and the result is 2. Counting from the start of the first capture, not of the whole match, points at the command and not at the fence. The document is counted again for each example, which is negligible for a text of this kind.

The second half is a function that takes the line and the two masked texts, walks over their common beginning and builds one sentence. The texts have to be the masked ones, because otherwise the first random id would be reported as the difference even where the comparison ignores it. The consequence is that the character number counts in the flattened, masked text and not in the document as written. That is why the excerpts are there: they can be searched for, while the line number leads to the example.

Take a document that shows `[1,2]` on line 7 and a program that prints `[1,3]`. At present the log says `it prints [1,3]` and the failure repeats the condition. With the change the failure reads `docs/scripting.md:7: the texts part at character 4: "[1,2]" is shown, "[1,3]" is printed`. For a long output, the excerpt begins 20 characters before the difference and holds at most 60 characters. If 50 equal characters are followed by different ones, it has 20 of the equal ones and 40 from character 51 on.

The edge cases are at the ends of the texts. If one text is the beginning of the other, the walk stops at the end of the shorter one, so `[1]` against `[1` differs at character 3. If the difference comes early, the start of the excerpt is held at 0 and does not become negative. Some versions of Qt probably build the `QVERIFY2` message even when the check passes; the function then receives equal texts, stops at their common end and returns a sentence that nobody reads. The texts go into the sentence through one `arg` call with several strings, so a percent sign in an output is not taken for a placeholder.

I considered `QCOMPARE` on the two masked strings, which would print both values. It would still not name the line in the document, and for long JSON on one line it would leave the search for the difference to the reader. Putting the line number into the row name is also possible, but then every name would change whenever a paragraph is inserted above an example, and running a single row by its command would stop working. So the names stay, and the full output is still logged for anyone who wants to copy it.

Because the new sentence is normally seen only on failure, it could go wrong unnoticed. A slot of its own should pin it down with fixed texts: a difference in the middle, one text that ends early, and a long text whose excerpt is cut on both sides. These cases depend neither on the document nor on the bus. The equality check for the examples keeps its condition exactly, so what passes today still passes.

@@ -27,6 +27,7 @@
 struct Example {
     QString typed;
     QString printed; ///< on one line: the document breaks lines and indents them
+    qsizetype line;  ///< where the command stands in the document, counted from 1
 };
 
 QList<Example> documentedExamples()
@@ -46,8 +47,9 @@
         // Continuations become single spaces, and in the output each line break with its indent is
         // removed, e.g. a brace, a line break, two spaces and "id" become the brace followed
         // directly by "id".
-        examples.append(
-            {match.captured(1).replace(continued, u" "_s), match.captured(2).replace(lineBreak, {})});
+        const qsizetype line = text.first(match.capturedStart(1)).count(u'\n') + 1;
+        examples.append({match.captured(1).replace(continued, u" "_s),
+                         match.captured(2).replace(lineBreak, {}), line});
     }
     return examples;
 }
@@ -59,6 +61,19 @@
     // both texts.
     static const QRegularExpression id{u"[0-9a-f]{24}"_s};
     return text.replace(id, u"ID"_s);
+}
+
+// What is said of an example that fails: its line, and where the two texts part, with up to 60
+// characters of each, from 20 before that place on. Characters are counted in the texts as they are
+// compared: on one line, with ids masked.
+QString departure(qsizetype line, const QString &shown, const QString &actual)
+{
+    qsizetype common = 0;
+    while (common < shown.size() && common < actual.size() && shown.at(common) == actual.at(common))
+        ++common;
+    const qsizetype from = qMax(common - 20, qsizetype{0});
+    return u"docs/scripting.md:%1: the texts part at character %2: \"%3\" is shown, \"%4\" is printed"_s.arg(
+        QString::number(line), QString::number(common + 1), shown.mid(from, 60), actual.mid(from, 60));
 }
 
 // "{'from': <'launcher'>}"
@@ -158,21 +173,39 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<qsizetype>("line");
         const QList<Example> examples = documentedExamples();
         // Finding fewer than ten examples stops the run, rather than letting it pass on a handful
         // of rows or none.
         if (examples.size() < 10) qFatal("docs/scripting.md has no examples");
         for (const Example &each : examples)
-            QTest::newRow(qUtf8Printable(each.typed)) << each.typed << each.printed;
+            QTest::newRow(qUtf8Printable(each.typed)) << each.typed << each.printed << each.line;
     }
     void printsWhatIsShown()
     {
         QFETCH(const QString, typed);
         QFETCH(const QString, printed);
+        QFETCH(const qsizetype, line);
         const QString actual = print(typed);
-        // On a mismatch the actual output is logged, so it can be set beside the document's.
+        // On a mismatch the actual output is logged, so it can be set beside the document's; the
+        // failure itself tells where to look.
         if (withoutIDs(actual) != withoutIDs(printed)) qInfo("it prints %s", qUtf8Printable(actual));
-        QVERIFY(withoutIDs(actual) == withoutIDs(printed));
+        QVERIFY2(withoutIDs(actual) == withoutIDs(printed),
+                 qUtf8Printable(departure(line, withoutIDs(printed), withoutIDs(actual))));
+    }
+
+    void tellsWhereTextsPart()
+    {
+        QCOMPARE(departure(7, u"[1,2]"_s, u"[1,3]"_s),
+                 u"docs/scripting.md:7: the texts part at character 4: \"[1,2]\" is shown, \"[1,3]\" is printed"_s);
+        // One text ends where the other goes on.
+        QCOMPARE(departure(7, u"[1]"_s, u"[1"_s),
+                 u"docs/scripting.md:7: the texts part at character 3: \"[1]\" is shown, \"[1\" is printed"_s);
+        // Long texts are cut on both sides of the place.
+        const QString same(50, u'a');
+        const QString told = departure(7, same + QString(50, u'b'), same + QString(50, u'c'));
+        const QString excerpt = QString(20, u'a') + QString(40, u'b');
+        QVERIFY(told.contains(u"at character 51: \"%1\" is shown"_s.arg(excerpt)));
     }
 };
 
